The end-to-end test that kills the server during hard link repairs picks the moment by the clock, so a kill can land before the worker has repaired anything, and the round proves nothing. While hard-linked files remain, a round should kill the server only after a repair has begun. It should also fail if the server had already ended by itself, because that would hide a crash.

Each round of the test starts the session, pushes all names, sleeps for 4000 + random() % 4000 milliseconds and sends SIGKILL. The comment beside the sleep says that the worker's first rounds start 5 s after the push. Any sleep below 5000 ms therefore ends before the worker is due, which is about a quarter of the possible values. In such a round no repair is interrupted, and intact() holds trivially. With three independent draws, roughly one run in 64 would kill too early every time and still pass. A slow machine that delays the worker makes this more likely.

A larger fixed sleep would only move the guess. The client already tells when a repair begins: its log gets lines that start with "request hardLinkRepairStarted", and clientLines returns them. I count these lines after start() and before push(), and then wait until the count has grown. Counting first matters because I have not checked whether the client's log carries over from one round to the next. The random delay stays, but it now runs from the first observed repair and covers 0 to 2999 ms, which keeps about the same late end as today. The kill can therefore still fall at varying points of the work.

Later rounds need care, because earlier ones may have repaired every file, and then no further start would be announced. The wait therefore also ends when no pushed file has a link count above 1. Such a round still kills the server and checks the contents, as it does today, but it has no repair left to interrupt. If hard links remain and no repair begins within kRepairWait, the round fails with its number. A file that stat cannot find does not count as linked, but intact() reports that loss right after the kill.

Take a draw where random() % 4000 is 200. Today the sleep is 4200 ms, so the kill comes about 800 ms before the worker is due and interrupts nothing. With the new wait, a remainder of 200 means a kill about 200 ms after the test has seen a repair start. A draw of 2500 gives 6500 ms after the push today, and 2500 ms after the first observed repair under the new scheme.

The result of wait() is also ignored today, so a server that crashes during a repair looks the same as one that the test killed. ChildProcess reports 128 plus the signal, so I expect 128 + SIGKILL; a segmentation fault would give a different value and fail the round. Since the new wait can last as long as kRepairWait, a failed start() must end the test at once. An ASSERT inside a helper only returns from that helper, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE. The message for damaged contents also gains the delay, because the random seed is not recorded anywhere in the loop.

@@ -44,6 +44,15 @@
         return runCommand(session_.app() + "/nimbrel-cf", {"info", root_ + "/" + name}).out;
     }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
+    std::size_t repairsStarted() const { return session_.clientLines("request hardLinkRepairStarted").size(); }
+    // Whether one of the files in the root still shares its content with another name.
+    bool anyLinked(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            struct stat status {};
+            if (::stat(path(name).c_str(), &status) == 0 && status.st_nlink > 1) return true;
+        }
+        return false;
+    }
     bool anyTempFile() const {
         for (const auto& entry : std::filesystem::directory_iterator(root_)) {
             if (contains(entry.path().filename().string(), ".hardlink_repair")) return true;
@@ -96,14 +105,20 @@
     };
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::size_t heard = repairsStarted();
         push(names);
-        // Somewhere inside the first rounds of the worker, which start 5 s after the push.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000 + random() % 4000));
+        // The kill has to interrupt the worker, so it waits for a repair to begin. Only when earlier
+        // rounds have left no hard link is there nothing to wait for.
+        ASSERT_TRUE(waitUntil([&] { return repairsStarted() > heard || !anyLinked(names); }, kRepairWait))
+            << "round " << round << ": no repair started";
+        const auto delay = std::chrono::milliseconds(random() % 3000);
+        std::this_thread::sleep_for(delay);
         session_.server().signal(SIGKILL);
-        session_.server().wait();
+        // Any other status means that the server had ended before the kill.
+        ASSERT_EQ(session_.server().wait(), 128 + SIGKILL) << "round " << round << session_.server().err();
         session_.dropClient();
-        ASSERT_TRUE(intact()) << "round " << round;
+        ASSERT_TRUE(intact()) << "round " << round << ", delay " << delay.count() << " ms";
     }
     start();
     push(names);
